The status window's item labels are set only while it is being bound. Pages are built once, but the status names are rebuilt after every language switch. A window bound before a switch therefore shows the old language's names whenever it opens later. Opening the window for a dragon should show the current status names, including names that became available only after binding. Missing names should leave the labels as they are.

The comment at the top of the file describes the split of work. Initialize binds the parts and sets the gauge sprite and the label, while Open writes the texts and starts the tweens. That split suits the sprite, which depends only on the item's index, but not the label, whose text depends on the language. AppConst::StatusLabelArray is rebuilt by the master-data preprocessing after every language switch, and it is empty until the first preprocessing. The owner builds its pages once and then only opens the windows, so nothing in Open brings the labels up to date.

Suppose entry 1 of the table is "Attack" when the window is bound, and a language switch later makes it "Angriff". With the present lines, Open takes the dragon's values and goes straight to the numbers and gauges, so Item1 still reads "Attack". With the new lines, Open first writes "Angriff" into Item1/Label. The second case is a window bound while the table is still empty. Its labels keep the texts from the layout today, even once the names exist, whereas the first Open after preprocessing will now fill them in.

I refresh the labels in Open because that is the point where the window is about to show current data, and every later showing of the page passes through it with a dragon. The label pointers could be kept beside _valueText in GuageItem, but that changes the class declaration for six short lookups per opening. Instead, a file-local RefreshLabels finds each label from _root by the path Item{0}/Label. I leave the write in Initialize alone, so a window that is bound but not yet opened still gets its labels.

The lookup uses Layout::Find rather than Layout::Require. Require logs a warning for a missing node, which is right once at binding time but would repeat on each opening. A missing node, or a node without a Text component, is simply skipped. The loop is bounded by both the item count and the table size, so an empty or short table leaves the remaining labels untouched. Open on a window that was never bound has a null _root, so the refresh is skipped there. A null dragon still returns before anything is written. A window that stays open during a language switch gets its new labels at its next Open, not at the moment of the switch.

A test should bind a window, rebuild the status names in another language, call Open with a dragon and expect the new names in the right items. A second case should bind before the names exist, call Open once while the table is empty and expect the layout's texts, then preprocess, open again and expect the names. It is also worth checking that a layout without one of the labels logs nothing further on the layout channel when it is opened.

@@ -1,8 +1,8 @@
 /*
  * Shows a dragon's statuses as numbers, added amounts and gauges that fill from zero. Initialize
- * binds each item's parts and sets its gauge sprite and label; Open writes the texts and starts a
- * tween per gauge. One index runs through nodes, labels, status values and maxima, so their orders
- * must agree.
+ * binds each item's parts and sets its gauge sprite and label; Open writes the texts, the labels
+ * once more because they follow the language, and starts a tween per gauge. One index runs through
+ * nodes, labels, status values and maxima, so their orders must agree.
  */
 #include "app/SideBySideStatusWindow.h"
 
@@ -42,8 +42,28 @@
   }
 }
 
+namespace {
+
+// Writes the status names of the current language. AppConst builds them again after every language
+// switch, while a window is bound once, so the labels would otherwise keep the language of that
+// moment. A label without a name (none exist before the master data is preprocessed) keeps its text.
+void RefreshLabels(const eng::Transform* rootTrans, size_t itemCount) {
+  const auto& labels = AppConst::StatusLabelArray();
+  for (size_t i = 0; i < itemCount && i < labels.size(); ++i) {
+    // Find, not Require: Initialize has already logged a missing label, and this runs on every Open.
+    const eng::Transform* node = Layout::Find(rootTrans, eng::sys::Format("Item{0}/Label", i));
+    if (node == nullptr) continue;
+    if (auto* label = node->gameObject()->GetComponent<eng::Text>(); label != nullptr) {
+      label->text(labels[i]);
+    }
+  }
+}
+
+}  // namespace
+
 void StatusWindow::Open(std::shared_ptr<DragonData> dragonData) {
   if (dragonData == nullptr) return;
+  if (_root != nullptr) RefreshLabels(_root->transform(), _guageItems.size());
   const DragonData::Statuses finals = dragonData->GetStatusValues();
   const DragonData::Statuses added = dragonData->GetAddedStatusValues();
   for (size_t i = 0; i < _guageItems.size(); ++i) {
